When the SARIF import fails while posting findings to the tracker, the error hides the reason. If the posting thread throws, the user sees only "SARIF post thread panicked", with nothing from the exception. If the tracker client returns an error with causes beneath its top message, the causes are lost, and the JSON parse failure drops lower messages the same way.

Please make these three failures keep their underlying causes in the returned error's chain, so that an import can be diagnosed from its output. The outermost message of each must stay exactly as it is today.

There are three places in run_sarif_import where a failure reaches the caller with less information than the function held. The poster thread catches every exception with catch (...), resets answer, and the code after the join turns an empty answer into the fixed text "SARIF post thread panicked". An error returned by post_scan_results is flattened through answer->error().message(), and the parse failure is rebuilt from parsed.error().message(). In base::Error, message() is only the top of a chain of messages, so anything below it disappears in both of these cases.

The causes matter because a chain carries the specific part at the bottom. Suppose the client returns an error whose top message is "request failed" with "connection refused" below it. Today the import returns one message, the post prefix followed by ": request failed", and "connection refused" is gone. With the new code, chain() gives that same first message and then "connection refused" as its cause. An error with a single message gives the same one-element chain as before.

For the post error, the obvious route is take_error().context(...), but it does not fit. It would make the bare prefix the top message and push "request failed" one level down, which alters what message() returns. Using joined() would keep everything on one line, but it would also change the top message whenever there are causes. I prefer a small helper, with_prefix, which takes chain(), puts the prefix in front of the outermost message and rebuilds the error from the innermost message upwards. The direction matters: chain() lists the outermost message first, whereas an Error starts from its first failure and gains context on top. With only one message, the loop body does not run and the prefixed message is the whole error.

The parse failure needs no helper. Its top message is already a plain context naming the file, so moving the original error out with take_error() and adding that same context leaves the first two messages unchanged and keeps anything beneath them. parse_json probably returns a single message with line and column in most cases, so the visible effect there is small. It still removes a needless rebuild, and a typed error inside the chain now survives. with_prefix copies only the messages, so a typed payload in a post error is still not carried over, exactly as today.

For the exception, I want to keep the object itself and not copy its text inside the handler. Assigning e.what() to a std::string there can allocate, and if that throws inside the handler, the exception leaves the thread's function and terminates the process, which is exactly what the handler exists to prevent. std::current_exception() does not throw, so the handler stores a std::exception_ptr called thrown, and the text is extracted after the join on the calling thread.

The handler no longer needs answer.reset(). If post_scan_results throws, emplace is never entered, and if constructing the value inside emplace throws, the optional is left empty. After the join, therefore, exactly one of thrown and answer is set, and testing thrown first makes the later use of answer safe. Both are written by the poster thread and read only after join(), so no lock is needed. If the thread cannot be started, the system_error branch returns before either is looked at.

exception_text rethrows the stored exception and returns what() for anything derived from std::exception. For any other type it returns "exception of unknown type", since there is nothing better to print. If the client throws a std::runtime_error with the text "bad response", today's chain is just "SARIF post thread panicked"; the new chain has "bad response" below that message.

A test should pin the whole chain and not only message(), since message() is meant to stay the same. Posting to an address that refuses connections is a practical case: the top message should start with the existing prefix, and any causes from the client should follow in their original order. The command's caller probably prints the chain, because the parse failure already relies on a cause below its context, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -109,6 +110,27 @@
 }
 
 std::string read_error_text(int code) { return std::system_category().message(code) + fmt::format(" (os error {})", code); }
+
+// What a caught exception says of itself; `thrown` must hold one.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// `error` with "<prefix>: " before its top message; the messages below the top stay its causes.
+base::Error with_prefix(const char* prefix, const base::Error& error) {
+    auto messages = error.chain();
+    messages.front() = fmt::format("{}: {}", prefix, messages.front());
+    // The chain lists the outermost message first, while an Error is built from the innermost.
+    base::Error out(std::move(messages.back()));
+    for (std::size_t i = messages.size() - 1; i-- > 0;) out.add_context(std::move(messages[i]));
+    return out;
+}
 
 // Returns the whole file as UTF-8 text without a byte order mark; each failure carries the file
 // name as context.
@@ -255,7 +277,7 @@
     std::string text = QM_TRY(read_sarif_file(file));
     auto parsed = base::parse_json(text);
     if (!parsed.ok())
-        return base::Error(parsed.error().message()).context(fmt::format("failed to parse SARIF JSON in file: {}", label));
+        return std::move(parsed).take_error().context(fmt::format("failed to parse SARIF JSON in file: {}", label));
     // Parsing is done with the text, so its memory is released before the findings are built
     // beside the parsed tree.
     text.clear();
@@ -269,27 +291,28 @@
     // The findings are moved out here, which is why their count is logged beforehand.
     federation::ScanResultsBody body{findings.scan_source, std::nullopt, true, false, true, std::move(findings.findings)};
 
-    // Written by the poster thread and read after the join, so it needs no lock. It stays empty if
-    // the post throws.
+    // Written by the poster thread and read after the join, so they need no lock. Once it has run,
+    // exactly one is set: `thrown` if the post threw, else `answer`.
     std::optional<base::Result<federation::ScanResultsResponse>> answer;
+    std::exception_ptr thrown;
     try {
         // Capturing by reference holds because the join below comes before any of these locals
         // ends. The constructor throws system_error when no thread can be started.
-        std::thread poster([&answer, &client, &body] {
+        std::thread poster([&answer, &thrown, &client, &body] {
             try {
                 answer.emplace(client->post_scan_results(body));
             } catch (...) {
-                // An exception leaving a thread's function would terminate the process; an empty
-                // answer reports it instead.
-                answer.reset();
+                // An exception leaving a thread's function would terminate the process; it is kept
+                // for the report after the join. Its text is not copied here, as that could throw.
+                thrown = std::current_exception();
             }
         });
         poster.join();
     } catch (const std::system_error& e) {
         return base::Error(fmt::format("start SARIF post thread: {}", e.what()));
     }
-    if (!answer) return base::Error("SARIF post thread panicked");
-    if (!answer->ok()) return base::Error(fmt::format("post findings to Brindlet failed: {}", answer->error().message()));
+    if (thrown) return base::Error(exception_text(thrown)).context("SARIF post thread panicked");
+    if (!answer->ok()) return with_prefix("post findings to Brindlet failed", answer->error());
     const federation::ScanResultsResponse& response = answer->value();
     base::log::info(kTarget, "successfully imported SARIF findings to Brindlet",
                     {{"scan_source", body.scan_source},
